The build already checks that every row of a Unico layout starts where the previous one ends, but nothing checks where a record finishes. A wrong width on the last field compiles and produces records of the wrong length. The layout names are also typed twice, once for the composer and once in the list given to the Unico system, and a misspelling in either place goes unnoticed. Make the build stop when any of the six layouts does not have its stated length, or when the two sets of names disagree. Composed layouts must stay as they are.

The tables here are constant data, and the catalogue already has a good guard: a `Tabela` is built only while compiling, and it refuses a row whose start column is not the running column. That catches most typing mistakes, because a wrong width in one row makes the next row start in the wrong place. The guard has one blind spot, which is the end of the table. The last field has no successor, so its width is compared with nothing.

The last row of `kLancamentoComJuros` shows this well. `participanteC` starts on column 303 and is 20 wide, so the record ends on column 322. If somebody types 200 instead of 20, the start column is still 303, the row is still accepted, and the layout silently becomes 502 columns long. The mistake would surface only when the target system receives a line it does not expect.

The second weakness is the names. `kLayouts` holds the names that the composer compares, and `sistemaUnico` holds one long string with the same names separated by commas. A comment says that the two have the same text, but only the reader enforces it. If the string says `bens-dados-depre_bem` while the table says `bens-dados_depre_bem`, everything compiles today. Since the comparison is exact, a program that offers the listed name would then ask for a layout the composer does not know, and `CompoeUnico` names no other composer to pass it to.

Both problems concern facts that are known while compiling, so I want the build to answer them. For the length I add a small constexpr function, `UltimaColuna`, which sums `tamanho` over the steps that take columns, namely `kCampo` and `kRotina`. A `Define` step takes none, so it must not count. The sum equals the last column because `Tabela` already guarantees that the rows start on column 1 and follow each other without gaps. With 20 as the last width, `UltimaColuna(kLancamentoComJuros)` gives 322 and the assertion holds. With 200 it gives 502 and the build stops with a message naming the layout and its expected width.

I considered composing each layout and asking `TamanhoRegistro` for its length, but that needs a `clLayoutReg` object and a running program, so the mistake would be found later than necessary. I also considered putting an expected length into `Layout` or `Tabela`. Those types belong to the shared catalogue header, and changing them would probably touch the other systems too. Assertions beside these tables give Unico the check without asking anything of anyone else.

For the names, one option is to generate the comma-separated string from `kLayouts`. That would remove the duplication, but it would also remove an independent statement: `Sistema` describes its list as the names exactly as the catalogue states them. A typo in the table would then simply be copied into the list. I prefer to keep both texts and compare them, so that a slip in one is exposed by the other. `ListaNomeia` therefore walks the layouts in order, takes the text up to the next comma, compares it with the layout's name, and finally requires that nothing is left over.

The edge cases of that walk deserve care. When the list is shorter than the table, the remaining text is empty and differs from the next name, so the result is false. When the list has an extra name, some text remains after the last layout and the result is false again. A single trailing comma leaves an empty rest and is accepted, which matches what `Sistema` allows. The order also has to match. That is a little stricter than a lookup needs, but the two texts agree in order now, and it keeps the function to one simple loop.

The length check has a limit that I accept. If two widths are wrong by opposite amounts and the start columns are adjusted to fit, the total still comes out right. The stated length is nevertheless an independent number, so an ordinary slip in the last row, or a widened field with every later start shifted after it, no longer passes unnoticed. Anyone who deliberately changes a record has to change its expected length too, which is a useful moment to look at the layout sheet again.

Some comments need to follow. `kLancamentos` has no comment of its own, so I give it one that states its 196 columns, and the assertion uses the same number. The comment above `CompoeUnico` currently asserts that the names agree, and it should now say that the build verifies this. The code also uses `std::size_t`, `std::span` and `std::string_view` directly, so I include their standard headers here.

No table row, name or setting changes, so composition at run time does the same work as before, and the new functions are called only by the assertions. Compiling the file is therefore the main test. A useful manual check is to alter the last width of one table, and separately one name in the list, and confirm that each stops the build. A run-time test could also compose the interest entry and pin `TamanhoRegistro` at 322, which would tie the compile-time sum to the real layout object.

@@ -1,4 +1,8 @@
 // Unico: accounting entries and the fixed-asset files (company, asset, depreciation, disposal).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "layouts/catalogue/composicao.h"
 
 namespace lumbrava::catalogo {
@@ -6,6 +10,7 @@
 namespace {
 
 // clang-format off
+// Accounting entry, columns 1 to 196: the accounts, the amount and the text of the entry.
 constexpr Passo kLancamentos[] = {
     {1, "Data", 8, 0, "S"},
     {9, "ContaDebito", 6, 0, "S"},
@@ -136,6 +141,27 @@
 
 // clang-format on
 
+// The last column that a table's steps fill, which is the length of its record. The rows follow
+// each other without gaps from column 1 (Tabela checks it), so it is the sum of their sizes.
+constexpr int UltimaColuna(std::span<const Passo> passos) {
+  int coluna = 0;
+  for (const Passo& passo : passos) {
+    if (passo.acao == Acao::kCampo || passo.acao == Acao::kRotina) {
+      coluna += passo.tamanho;
+    }
+  }
+  return coluna;
+}
+
+// The record lengths. Tabela compares each row's start with the rows before it, so the size of a
+// last row is checked only here.
+static_assert(UltimaColuna(kLancamentos) == 196, "lancamentos takes 196 columns");
+static_assert(UltimaColuna(kBensIdEmpresa) == 218, "bens-idEmpresa takes 218 columns");
+static_assert(UltimaColuna(kBensCadastroBem) == 695, "bens-cadastro_bem takes 695 columns");
+static_assert(UltimaColuna(kBensDadosDepreBem) == 76, "bens-dados_depre_bem takes 76 columns");
+static_assert(UltimaColuna(kBensDadosBaixaBem) == 233, "bens-dados_baixa_bem takes 233 columns");
+static_assert(UltimaColuna(kLancamentoComJuros) == 322, "lancamentoComJuros takes 322 columns");
+
 constexpr Layout kLayouts[] = {
     {"lancamentos", kLancamentos},
     {"bens-idEmpresa", kBensIdEmpresa},
@@ -145,10 +171,23 @@
     {"lancamentoComJuros", kLancamentoComJuros},
 };
 
+// True when `lista`, names separated by "," (a trailing "," may close it), gives the names of
+// `layouts` with the same text and in the same order, and no others.
+constexpr bool ListaNomeia(std::string_view lista, std::span<const Layout> layouts) {
+  for (const Layout& layout : layouts) {
+    const std::size_t virgula = lista.find(',');
+    if (lista.substr(0, virgula) != layout.nome) {
+      return false;
+    }
+    lista = virgula == std::string_view::npos ? std::string_view() : lista.substr(virgula + 1);
+  }
+  return lista.empty();
+}
+
 }  // namespace
 
 // The composer holds the six layouts of kLayouts; each name has the same text in the list given to
-// sistemaUnico below.
+// sistemaUnico below, and the build stops when the two differ.
 constexpr Compositor CompoeUnico{.nome = "CompoeUnico", .layouts = kLayouts};
 
 // The asset layouts are listed with the underscores that the composer compares.
@@ -158,4 +197,7 @@
     "lancamentoComJuros",
     &CompoeUnico};
 
+static_assert(ListaNomeia(sistemaUnico.layouts, sistemaUnico.compositor->layouts),
+              "sistemaUnico must list the names of kLayouts, in their order");
+
 }  // namespace lumbrava::catalogo
